When a sound test fails, it is often unclear which effect is at fault. Several sox checks omit the effect's name or the tool's output, and two identical effects show up only as a wrong count. These failures should identify the effect and include any tool output.

In the sox loop, the checks disagree about what they report. The `resolve_path` assertion and the comparison of `out` with `"1\n"` print no name. The search for `"wav"` and the exit status of `sox ... -n stat` print `out` alone, and the exit status of `soxi -c` prints neither name nor output. Since every effect goes through the same lines, the line number does not tell which one failed. Where `s.data_name` is printed along with `out`, the two run together without a separator.

The duplicate check has the same weakness. Equal samples collapse into one entry of `contents`, and only the comparison after the loop notices. With 12 effects of which two are equal, it reports 11 against 12 and leaves me to find the pair by hand. The set already knows the moment of the collision, because `insert` returns a pair whose `second` is false when the entry exists. Checking that inside the loop names the later effect. A map from samples to names could give both, but it needs another container for a small gain, and one name is enough to start the search. I keep the final count, so a duplicate now fails in two places, the first of which has the name.

For the sox loop I stream `s.data_name` in each check, followed by `": "` and `out` where a tool has run. `SCOPED_TRACE` would also supply the name, but streaming is what the neighbouring checks already do. The `"1\n"` comparison needs only the name, because `EXPECT_EQ` prints `out` itself. The message is built after `run` has filled `out`, so it shows the text of the command that was just checked.

If `soxi -c` answers `"2\n"` for `snd\pop.wav`, the present failure shows `"2\n"` against `"1\n"` and no effect; the new one adds `snd\pop.wav`. If `soxi -t` fails on that file with a text starting `soxi FAIL`, the message now begins `snd\pop.wavsoxi FAIL`, and afterwards `snd\pop.wav: soxi FAIL`. The conditions in the sox loop stay as they are, and the new expectation on `insert` fails only where the final count would fail too, so a set of effects that passes today still passes.

@@ -63,7 +63,9 @@
     EXPECT_NEAR(wav_mean(f, w), 0.0, 0.01) << s.data_name;
     // Starting at the data leaves the header out, so two effects with equal samples collapse into
     // one set entry and the count below comes out short.
-    contents.insert(f.substr(w.data_at));
+    // The insert is refused for the later of the two, which gives the failure its name.
+    EXPECT_TRUE(contents.insert(f.substr(w.data_at)).second)
+        << s.data_name << ": same samples as an effect before it in the list";
   }
   EXPECT_EQ(contents.size(), mkdata::sound_files().size());
 }
@@ -74,15 +76,15 @@
   ASSERT_TRUE(mkdata::write_sounds());
   for (const auto& s : mkdata::sound_files()) {
     std::string path, out;
-    ASSERT_TRUE(plat::resolve_path(s.data_name.c_str(), path));
-    EXPECT_EQ(run("soxi -t " + path, out), 0) << s.data_name << out;
-    EXPECT_NE(out.find("wav"), std::string::npos) << out;
-    EXPECT_EQ(run("soxi -c " + path, out), 0);
+    ASSERT_TRUE(plat::resolve_path(s.data_name.c_str(), path)) << s.data_name;
+    EXPECT_EQ(run("soxi -t " + path, out), 0) << s.data_name << ": " << out;
+    EXPECT_NE(out.find("wav"), std::string::npos) << s.data_name << ": " << out;
+    EXPECT_EQ(run("soxi -c " + path, out), 0) << s.data_name << ": " << out;
     // The tool ends its answer with a newline, which is part of the comparison.
-    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(out, "1\n") << s.data_name;
     // sox decodes the whole file and measures it without complaint.
-    EXPECT_EQ(run("sox " + path + " -n stat", out), 0) << out;
-    EXPECT_EQ(out.find("WARN"), std::string::npos) << s.data_name << out;
+    EXPECT_EQ(run("sox " + path + " -n stat", out), 0) << s.data_name << ": " << out;
+    EXPECT_EQ(out.find("WARN"), std::string::npos) << s.data_name << ": " << out;
   }
 }
 
